The tests for the small rules of the record list cover the record statement with an empty condition and a simple `1 = 2`, but not the rules that build a real condition. Please cover how a rights condition is joined with a query, when an Or counts as top-level, and how a list of keys is written. Also check that conditions built this way reach the record statement unchanged, come back from the text of the last place, and work with the filters of second-level nodes. A mistake here would silently change which records a list holds.

The present checks treat a condition as a finished text. The nearest expectation for the record statement passes a condition that ends up as `Where 1 = 2`, which shows where a condition goes but says nothing about how a real one is made. The checks on second-level nodes do the same from the other end: they compare the filter, for example `FileStatus ='已归档'`, and stop there. Nothing in these places connects the two ends.

Between them lie three functions that `records/RecordStatement.h` declares and that this file already has access to through its include. `HasTopLevelOr` decides whether a condition joins its parts by Or outside of parentheses, `JoinedWithRights` combines the rights with a query, and `InKeys` writes the key list. They are pure text functions, so they match what the header comment of this file promises: small rules that need no database.

The rule that matters most is the parentheses. In SQL, And binds tighter than Or. If the rights are `DeptNo = '7'` and the query is `RegID = '1' Or RegID = '2'`, a plain join lets the second half of the query escape the rights. The statement stays valid and the list still fills, so only a test on the text makes such a mistake obvious.

I want to check the join without fixing details that the declaration leaves open. It says that the parts are joined by And, but it does not spell out the case of that word or the order of the parts. A literal comparison of the whole result would rest on my guess about both. Instead, a small helper, `JoinerOf`, removes the rights and the query from the result, trims the rest and lowers its case. What remains has to be exactly `and`.

For the example above, the correct result contains `(RegID = '1' Or RegID = '2')`. I pass the query with its parentheses to `JoinerOf`, and the remainder is `and`. If the parentheses were missing, the bracketed text would not be found, so the remainder would be `and regid = '1' or regid = '2'` and the check would fail. Today the same mistake would pass the `1 = 2` expectation unnoticed, because that expectation never joins anything.

The helper works just as well in the other direction. A query such as `RegID = '1' And DocNo = '2'` should stay as it is, and superfluous parentheses around it would leave `and ()` behind. A lost part would leave an empty text, since there would be no And either. One helper therefore covers the joining word, missing parentheses and needless parentheses, which is better than several `contains` checks that each see only a part of the result.

For `HasTopLevelOr` I group the cases by the reason for the answer. An Or between two conditions counts, also when each side has its own parentheses, while an Or inside a pair does not. An Or inside a quoted value or a bracketed name joins nothing, and neither does the start of a field called `OrderNo`. One case has both a quoted Or and a real one, so that a scan which gives up after the first quoted text is caught as well.

Texts that do not match need care in the choice of input. The declaration promises false for unmatched quotes, brackets and parentheses. If the Or stood inside the unclosed part, the answer could be false merely because the scan skipped it. So each of these inputs has its Or before the fault, as in `RegID = '1' Or (DocNo = '2'`, where only the failed match explains a false answer.

There are two inputs I deliberately leave out of the expectations. The declaration does not say clearly whether an Or query with empty rights still gets parentheses, so the empty-rights case uses a query joined by And. It also does not say what an empty key list gives, so `InKeys` is checked with one key and with two. Fixing either behaviour would mean inventing a rule rather than testing one.

Next comes the path into the statement. A joined condition should stand between `Where` and `Order By` exactly as `JoinedWithRights` returns it, so I build the expected text around the returned value and do not repeat its spelling. Two empty conditions join to an empty one, and then the statement has no Where part. A key condition makes a good literal case: `ArchiveId` with the keys 7 and 9 gives `Select * From Lwdj Where ArchiveId IN ('7','9') Order By ArchiveId Desc`.

The last place keeps its table and filter in one text, split at the first comma. The existing check ends with a single literal, `Fwdj,Left(CreatedDate,4) = '2001'`. I prefer to take filters from the functions that produce them, write each with `ToText` and read it back with `FromText`. The year filter and the key list both contain commas, so they show that only the first comma separates. An empty filter and a text without any comma belong here too.

For second-level nodes I use the value `a Or b` with each kind of field: `CreatedDate`, `DocNo` and one that is compared by equality. The value stands in quotes in the filter, so `HasTopLevelOr` should say false, and the join with the rights should take the filter without parentheses. This ties the node rule to the joining rule, and the failure message names the field because the three cases share a loop.

No new include is needed. The helper and the sample rights condition belong in the anonymous namespace beside the column sort fixture, since only this file uses them. The header comment has to mention the conditions, because its list of subjects would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest on the declared rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests small rules of the record list that need no database. These are column sorting and its
- * header arrows, the icon of a row and its change after a count of originals, the record
- * statement, the last place kept as text, and the filter and node statement of a second-level
- * node. The column sort cases run on the same three-column model as those of ListOrderTest.
+ * header arrows, the icon of a row and its change after a count of originals, the conditions of
+ * a list and their joining with the rights, the record statement, the last place kept as text,
+ * and the filter and node statement of a second-level node. The column sort cases run on the
+ * same three-column model as those of ListOrderTest.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   }
   RecordListModel list_;
 };
+
+/// A rights condition to join others with.
+QString Rights() { return u"DeptNo = '7'"_s; }
+
+/// What a joined condition holds besides its two parts, in lower case: "and" when nothing else, such as needless
+/// parentheses, stands around them.
+QString JoinerOf(QString joined, const QString& rights, const QString& query) {
+  return joined.remove(rights).remove(query).trimmed().toLower();
+}
 
 }  // namespace
 
@@ -97,6 +107,48 @@
   EXPECT_EQ(IconAfterCount(4, true), 4);
 }
 
+TEST(ListConditionTest, AnOrOutsideOfAllParenthesesIsTopLevel) {
+  EXPECT_TRUE(HasTopLevelOr(u"RegID = '1' Or RegID = '2'"_s));
+  EXPECT_TRUE(HasTopLevelOr(u"(RegID = '1') Or (RegID = '2')"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"(RegID = '1' Or RegID = '2')"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' And (DocNo = '2' Or DocNo = '3')"_s));
+  EXPECT_FALSE(HasTopLevelOr(QString()));
+}
+
+TEST(ListConditionTest, AnOrWithinAValueOrANameJoinsNothing) {
+  EXPECT_FALSE(HasTopLevelOr(u"DocNo = 'a Or b'"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"[a Or b] = '1'"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' And OrderNo = '2'"_s));
+  EXPECT_TRUE(HasTopLevelOr(u"DocNo = 'a Or b' Or RegID = '1'"_s));
+}
+
+TEST(ListConditionTest, ATextThatDoesNotMatchHasNoTopLevelOr) {
+  // The Or stands before the fault each time, so only the failed match can make the answer false.
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' Or DocNo = '2"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' Or [DocNo = '2'"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' Or (DocNo = '2'"_s));
+  EXPECT_FALSE(HasTopLevelOr(u"RegID = '1' Or DocNo = '2')"_s));
+}
+
+TEST(ListConditionTest, RightsAndAQueryAreJoinedByAnd) {
+  const QString query = u"RegID = '1' And DocNo = '2'"_s;
+  EXPECT_EQ(JoinerOf(JoinedWithRights(Rights(), query), Rights(), query), u"and"_s);
+  EXPECT_EQ(JoinedWithRights(QString(), query), query);
+  EXPECT_EQ(JoinedWithRights(Rights(), QString()), Rights());
+}
+
+TEST(ListConditionTest, TheRightsBindEveryPartOfAnOrQuery) {
+  const QString query = u"RegID = '1' Or RegID = '2'"_s;
+  const QString joined = JoinedWithRights(Rights(), query);
+  EXPECT_EQ(JoinerOf(joined, Rights(), u'(' + query + u')'), u"and"_s);
+  EXPECT_FALSE(HasTopLevelOr(joined));
+}
+
+TEST(ListConditionTest, KeysStandQuotedBetweenCommas) {
+  EXPECT_EQ(InKeys({u"7"_s}), u" IN ('7')"_s);
+  EXPECT_EQ(InKeys({u"7"_s, u"9"_s}), u" IN ('7','9')"_s);
+}
+
 TEST(RecordStatementTest, WithoutAConditionThereIsNoWherePart) {
   // An empty condition drops the Where part altogether. A condition is put in as it stands,
   // without brackets.
@@ -104,6 +156,16 @@
             u"Select * From Lwdj Order By ArchiveId Desc"_s);
   EXPECT_EQ(RecordStatement(u"Lwdj"_s, u"1 = 2"_s, u"RegID Asc"_s),
             u"Select * From Lwdj Where 1 = 2 Order By RegID Asc"_s);
+}
+
+TEST(RecordStatementTest, ABuiltConditionGoesInUnchanged) {
+  const QString joined = JoinedWithRights(Rights(), u"RegID = '1' Or RegID = '2'"_s);
+  EXPECT_EQ(RecordStatement(u"Lwdj"_s, joined, u"RegID Asc"_s),
+            u"Select * From Lwdj Where %1 Order By RegID Asc"_s.arg(joined));
+  EXPECT_EQ(RecordStatement(u"Lwdj"_s, JoinedWithRights(QString(), QString()), u"RegID Asc"_s),
+            u"Select * From Lwdj Order By RegID Asc"_s);
+  EXPECT_EQ(RecordStatement(u"Lwdj"_s, u"ArchiveId"_s + InKeys({u"7"_s, u"9"_s}), u"ArchiveId Desc"_s),
+            u"Select * From Lwdj Where ArchiveId IN ('7','9') Order By ArchiveId Desc"_s);
 }
 
 TEST(LastPlaceTest, TheFilterStandsBehindTheFirstComma) {
@@ -117,12 +179,34 @@
   EXPECT_EQ(place.ToText(), u"Fwdj,Left(CreatedDate,4) = '2001'"_s);
 }
 
+TEST(LastPlaceTest, APlaceComesBackFromItsText) {
+  const QString filters[] = {QString(), SecondLevelFilter(u"CreatedDate"_s, u"2001"_s),
+                             JoinedWithRights(Rights(), u"RegID = '1' Or RegID = '2'"_s),
+                             u"ArchiveId"_s + InKeys({u"7"_s, u"9"_s})};
+  for (const QString& filter : filters) {
+    const LastPlace kept{u"Fwdj"_s, filter};
+    const LastPlace place = LastPlace::FromText(kept.ToText());
+    EXPECT_EQ(place.table, u"Fwdj"_s) << "with the filter " << filter.toStdString();
+    EXPECT_EQ(place.filter, filter);
+  }
+  EXPECT_EQ(LastPlace::FromText(u"Fwdj"_s).filter, QString()) << "no comma, no filter";
+}
+
 TEST(SecondLevelTest, TheFieldSaysHowItsNodesLimitTheList) {
   // CreatedDate, in any case, limits by its first four characters. DocNo limits by a prefix, with
   // the field written in capitals. Any other field limits by equality and is written as given.
   EXPECT_EQ(SecondLevelFilter(u"createddate"_s, u"2001"_s), u"Left(CreatedDate,4) = '2001'"_s);
   EXPECT_EQ(SecondLevelFilter(u"DocNo"_s, u"国办"_s), u"DOCNO like '国办%'"_s);
   EXPECT_EQ(SecondLevelFilter(u"FileStatus"_s, u"已归档"_s), u"FileStatus ='已归档'"_s);
+}
+
+TEST(SecondLevelTest, ANodeIsJoinedWithTheRightsWithoutParentheses) {
+  // The value of a node stands in quotes, so an Or in it joins nothing.
+  for (const QString& field : {u"CreatedDate"_s, u"DocNo"_s, u"FileStatus"_s}) {
+    const QString filter = SecondLevelFilter(field, u"a Or b"_s);
+    EXPECT_FALSE(HasTopLevelOr(filter)) << field.toStdString();
+    EXPECT_EQ(JoinerOf(JoinedWithRights(Rights(), filter), Rights(), filter), u"and"_s) << field.toStdString();
+  }
 }
 
 TEST(SecondLevelTest, TheFieldSaysWhereTheNodesComeFrom) {
